The lister's tests check that a walk whose source asks it to stop reports that it was stopped, but they do not check which sessions it lists before it ends. A walk that lists sessions past the stop, or drops some before it, would pass. Pin down that a walk stopped after a given number of sessions lists exactly those sessions, in order, including stops well into the log.

`StoppingSource` answers true from `StopRequested` on every call, so the only situation it can produce is a stop at the first opportunity. The check that uses it compares the walk's status with `WalkStatus::kStopped` and looks at nothing else. The interface promises more than that: a source returns true once the walk is to stop after the session it just gave. Which sessions have been listed by then is the part that matters to a listing that can no longer be written, and this check does not cover it.

Suppose the walk only looks at the request after it has finished a batch of three sessions. With `StoppingSource stopping(sample)` it still ends with `kStopped`, so the present check passes although two sessions too many are given. A source that is true from the start also cannot show whether a stop works later, when the walk has probably moved on through several windows. For that, the request has to begin at a chosen session.

I let `StoppingSource` optionally take the listing that the walk's callback fills, together with a number of sessions. `StopRequested` then compares the size of that listing with the number. With 2 sessions asked for, it answers false while the listing holds 0 or 1 sessions and true once it holds 2. Counting the calls to `StopRequested` instead would tie the test to how often the walk asks, which the interface does not fix. Counting reads would tie it to block sizes. The listing is the quantity the promise is about. The inherited constructor stays, and without a listing the source still answers true every time, so the existing `kStopped` check keeps its meaning.

The new test takes the whole-text listing of the sample log as its reference and stops after 1 session, after 2, after half of them, and after all but one. For each stop it expects `kStopped` and a listing equal to the reference cut to that many sessions. Comparing the contents, not just the count, also catches a session that is skipped or given twice before the stop. I use `SmallLimits()` because its small windows make it likely that the later stops fall after the window has moved, and not inside the first one.

Two edges need care. The source keeps a pointer to the listing, so the vector has to be declared before the source and outlive the walk, which it does inside the loop body. I also leave out a stop after the very last session: there the request coincides with the end of the log, and whether that should count as stopped or done is a separate question that this test does not need to settle. The four stops only make sense if the sample holds enough sessions, so the test first asserts at least 29, and an empty or truncated sample fails there with a clear cause.

@@ -506,11 +506,21 @@
   kyv_lister::SourceEnd end_;
 };
 
-// A source that asks the walk to stop from the first session on.
+// A source that asks the walk to stop: from the first session on or, given
+// the listing that the walk fills, once it holds that many sessions.
 class StoppingSource : public MemorySource {
  public:
   using MemorySource::MemorySource;
-  bool StopRequested() const override { return true; }
+  StoppingSource(const std::string &text,
+                 const std::vector<std::string> &listed, std::size_t sessions)
+      : MemorySource(text), listed_(&listed), sessions_(sessions) {}
+  bool StopRequested() const override {
+    return listed_ == nullptr || listed_->size() >= sessions_;
+  }
+
+ private:
+  const std::vector<std::string> *listed_ = nullptr;
+  std::size_t sessions_ = 0;
 };
 
 const char *KYV_CALL AnswersItsOwnStart(const char *text, SessionRecord *) {
@@ -549,4 +559,24 @@
   EXPECT_EQ(walk(stopping, kyv_test::Plugin().GetItem), WalkStatus::kStopped);
 }
 
+TEST(BlockedWalk, ListsExactlyTheSessionsBeforeAStop) {
+  const std::string sample = SampleLog();
+  const std::vector<std::string> whole = WalkWholeText(sample);
+  ASSERT_GE(whole.size(), 29u);
+  for (const std::size_t sessions : {std::size_t{1}, std::size_t{2},
+                                     whole.size() / 2, whole.size() - 1}) {
+    std::vector<std::string> expected = whole;
+    expected.resize(sessions);
+    std::vector<std::string> listed;
+    StoppingSource source(sample, listed, sessions);
+    WalkStats stats;
+    const WalkStatus status = kyv_lister::WalkLog(
+        source, kyv_test::Plugin().GetItem, kyv_test::Plugin().TestBlock,
+        SmallLimits(),
+        [&](const SessionRecord &r) { listed.push_back(Describe(r)); }, &stats);
+    EXPECT_EQ(status, WalkStatus::kStopped) << "stop after " << sessions;
+    EXPECT_EQ(listed, expected) << "stop after " << sessions;
+  }
+}
+
 }  // namespace
